Some engine tests can pass for the wrong reason. The control file test promises that either line end is taken, but it accepts only a CRLF file. Its overlong-line case never checks that a reason is given, and a failing assertion leaves its temporary file behind. The stop test cannot tell a stop flag that is set from one that is merely supplied, and it never confirms that a finished run leaves the result files a stopped run must not leave. Please close these gaps so that a regression there fails the tests.

The control file test writes three texts to one path and reads each into the same control and error. The only text it accepts uses CRLF, namely "C:\\ORVO\\\r\nRIVER.INP  \r\n". Both texts with a plain LF are ones it expects to be refused. So the test's name promises either line end, while LF is never shown to work. This is the central weakness: a refusal is only convincing when a similar, valid input is accepted beside it.

Consider a ReadControlFile that no longer splits on LF. Given "/opt/orvo/\n", it finds no second line and probably reports that line 2 does not name a deck, which is what the last check looks for. The 10000-character case is refused too, so the present lines pass. Under the new lines, "/opt/orvo/\nriver.inp  \n" has to be accepted and give "/opt/orvo/" and "river.inp", so the same fault stops the test at once. I keep two trailing blanks on the deck name so that the LF form exercises the same trimming as the CRLF form.

The overlong line has a second gap: its check looks at the return value alone. The contract of ReadControlFile is false with the reason in error, so a refusal that says nothing should fail the test. I check that error is not empty instead of quoting a message, because these lines do not establish the wording for that case. The check only means something if error is empty beforehand, so a small lambda resets both control and error before each read. The reset also means that the second accepted text cannot pass on values left from the first.

The lambda writes through testing::ScratchDir instead of building a path from the process id. Today fs::remove is the last statement, so the ASSERT_TRUE above it returns early on failure and leaves the file in the temporary directory. I could keep the path and add a guard object, but ScratchDir already removes its folder in its destructor and names it after the test and the process. With it, getpid and std::ofstream are no longer needed here, so their two includes can go as well.

The stop test has a similar blind spot. The flag is a constant 1, and hooks.stop is assigned immediately before the run that must fail. Suppose the engine tested only whether hooks.stop is non-null and never read the value. The run with the pointer at 1 would still return kRunFailed and the test would pass, although every program that installs a signal handler would stop before doing any work. RunHooks describes the flag as something that becomes set when the program is asked to end, so a supplied flag holding 0 must change nothing.

I therefore make the flag a mutable volatile sig_atomic_t that starts at 0, and run the engine once with it before setting it to 1. With the faulty engine above, that run returns 1 where kRunOk, 0, is required. I also compare its progress text with that of the run before it, after emptying the stream, so a run that ends early but reports success is caught too. I could give the flag to the first run instead of adding another, but then this test would no longer cover progress without a stop flag. One more run of the example deck is a small price for keeping that.

The comment on the stopped run says that nothing but the log is left behind, which is a claim about absent files. Absence proves little if the names are wrong: after a change of extension, looking for the old name would succeed forever. So I check that river.trn, river.fdf and river.msb exist just before the flag is set. They may come from either finished run, and that is enough, because what matters is that they are there when the stopped run begins.

I also check that river.out does not mention a stop before one is requested, which ties the later message to the stopped run. Nothing in the engine has to change, since these expectations follow from its declared behaviour. The existing checks all stay, including the exact message for day 121 and the line 2 message.

@@ -2,11 +2,9 @@
 // progress and stop hooks of a run. The programs themselves are run by the scripts under
 // tests/data/engine/scripts/ (engine_scripts_test.cpp).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,19 +70,25 @@
 }
 
 TEST(EngineModel, ControlFileTakesEitherLineEndAndRefusesAbsurdLines) {
-  const fs::path path = fs::temp_directory_path() / ("orvo_ctl_" + std::to_string(getpid()));
+  const testing::ScratchDir scratch("orvo_ctl");
   ControlFile control;
   std::string error;
-  std::ofstream(path, std::ios::binary) << "C:\\ORVO\\\r\nRIVER.INP  \r\n";
-  ASSERT_TRUE(ReadControlFile(path, control, error)) << error;
+  // Each text starts from an empty control and error, so no earlier read can answer for it.
+  const auto read = [&](const std::string& text) {
+    control = {};
+    error.clear();
+    return ReadControlFile(scratch.Write("orvo.ctl", text), control, error);
+  };
+  ASSERT_TRUE(read("C:\\ORVO\\\r\nRIVER.INP  \r\n")) << error;
   EXPECT_EQ(control.installation_directory, "C:\\ORVO\\");
   EXPECT_EQ(control.deck, "RIVER.INP");
-  std::ofstream(path, std::ios::binary) << "/opt/orvo/\n" << std::string(10000, 'x');
-  EXPECT_FALSE(ReadControlFile(path, control, error));
-  std::ofstream(path, std::ios::binary) << "/opt/orvo/\n";
-  EXPECT_FALSE(ReadControlFile(path, control, error));
+  ASSERT_TRUE(read("/opt/orvo/\nriver.inp  \n")) << error;
+  EXPECT_EQ(control.installation_directory, "/opt/orvo/");
+  EXPECT_EQ(control.deck, "river.inp");
+  EXPECT_FALSE(read("/opt/orvo/\n" + std::string(10000, 'x')));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(read("/opt/orvo/\n"));
   EXPECT_NE(error.find("line 2 does not name a deck"), std::string::npos);
-  fs::remove(path);
 }
 
 class EngineProgram : public ::testing::Test {
@@ -110,9 +114,21 @@
   EXPECT_EQ(lines[1], "t = 0.5 of 30");
   EXPECT_EQ(lines[40], "t = 30 of 30");
 
+  // A stop flag that is given but not set changes nothing: the run goes on to its end.
+  const std::string printed = progress.str();
+  progress.str("");
+  volatile std::sig_atomic_t stop = 0;
+  hooks.stop = &stop;
+  ASSERT_EQ(RunEngine(kFenu5, dir_, err, hooks), kRunOk) << err.str();
+  EXPECT_EQ(progress.str(), printed);
+  EXPECT_EQ(Read("river.out").find("stopped on request"), std::string::npos);
+  // The results that a stopped run must not leave are there before it.
+  for (const char* name : {"river.trn", "river.fdf", "river.msb"}) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  }
+
   // Asked to end: stopped before its first step, nothing but the log left behind.
-  const volatile std::sig_atomic_t stop = 1;
-  hooks.stop = &stop;
+  stop = 1;
   EXPECT_EQ(RunEngine(kFenu5, dir_, err, hooks), kRunFailed);
   EXPECT_NE(Read("river.out").find("Error: The run was stopped on request at day 121."),
             std::string::npos)
